Known names are listed by hand, and nothing checks that each one can be looked up. If a text is entered twice under two identifiers, the program still builds, but FindKnownName returns the earlier id for that text. Any rule that compares against the later id then silently never matches. A mismatch between how names are placed in the table and how they are searched would go just as unnoticed. The build should fail in both cases, with a message that tells them apart. Lookup results for the present names must stay the same.

BuildSlots places the known names in the table by id, starting from id 1. When the slot a name hashes to is taken, its while loop moves on to the next one, and it looks only at whether the slot is occupied. It never compares the text already there with the text being placed. A text that occurs under two ids therefore gets two slots, and the one for the smaller id comes first in the probe order.

FindKnownName starts at the same hash and returns the first slot whose size, head and, for names over eight bytes, full text match. The second slot of a repeated text is therefore never returned. Suppose somebody who wants title as an attribute name adds a second identifier with the text "title" after kTitle. Today this compiles, FindKnownName("title") gives names::kTitle, and the new identifier has an id that no lookup produces. The mistake is easy to make, because element and attribute names share one list and the list may be in any order.

This matters because the tree's interning takes the id from FindKnownName whenever it is not kNoName. A rule written against the later identifier would compile and simply never apply. The file comment states a second silent hazard: BuildSlots and the lookup must hash and probe in the same way, or names are not found. Only that comment guards the rule, although the two functions even call different overloads of QuickNameHash.

Both hazards can be settled at compile time, because the table is already a constexpr array. What stands in the way is that FindKnownName is an ordinary function, and I cannot make it constexpr here alone, since its declaration in the header would then disagree. So I move its body unchanged into a constexpr function, FindInSlots, and let FindKnownName return that result. The checks then exercise the very code that callers run, not a copy of the search that could drift away from it.

I considered comparing texts inside BuildSlots while it probes. That would catch a repeated text, but it would say nothing about whether the search follows the same rule. Looking every name up again covers both, and the answer tells the two cases apart. If the result is kNoName, the search missed a name that is in the table. If the result is some other id, the text belongs to an earlier name as well. I keep the first offending id of each kind in a constant and assert that it is kNoName, each with its own message. Compilers commonly print the compared values when such an assertion fails, which would help to locate the entry.

With the repeated "title", the lookup for kTitle gives its own id, so the scan passes it. The lookup for the later identifier gives names::kTitle, which is neither that identifier's id nor kNoName, so kFirstRepeatedName holds the later id and the build stops. With a list free of repeats, both constants are kNoName and the build goes through. FindKnownName("annotation-xml") still returns names::kAnnotationXml after comparing the full text, because the name has 14 bytes, and an unknown name still ends at an empty slot with kNoName. Names that differ only in case remain distinct, since the comparison is exact.

There is one limit I want stated in the file comment. WordsOf has a separate branch for constant evaluation, while at run time it loads the bytes with memcpy or, for names of one to three bytes, one at a time. The assertions therefore prove the placement and the probing, but not that run-time loading. The scans start at id 1, as BuildSlots does, because id 0 is never placed. It still has to be checked that the full list contains no repeated text today; if it does, the build will point to a real defect.

A run-time test remains useful for exactly that limit. It should look up names of one to three, four to seven, eight and more than eight bytes, for example "a", "title", "colgroup" and "selectedcontent", and expect their own identifiers, and it should expect kNoName for an unknown text. The failing cases cannot be ordinary tests, since they prevent compilation. Run-time lookups do the same work as before, apart from a call that the compiler will probably inline.

@@ -1,7 +1,9 @@
 /*
  * Translates between known names and their ids through tables computed at compile time. BuildSlots
- * and FindKnownName must hash and probe in the same way: a lookup stops at the first empty slot,
- * so a name placed by any other rule would not be found.
+ * and FindInSlots must hash and probe in the same way: a lookup stops at the first empty slot,
+ * so a name placed by any other rule would not be found. The static_asserts after FindInSlots look
+ * up every known name to hold them to this. They run at compile time, so they do not cover the
+ * branches of WordsOf that load a name's bytes at run time.
  */
 #include "htmldoc/dom/tag_names.h"
 
@@ -35,6 +37,8 @@
   std::array<Slot, kSlotCount> slots{};
   for (NameId id = 1; id < names::kKnownNameCount; ++id) {
     std::size_t slot = detail::QuickNameHash(kTexts[id]) & (kSlotCount - 1);
+    // A text listed twice would take two slots here, and lookups would only ever reach the first;
+    // kFirstRepeatedName below catches that.
     while (slots[slot].id != names::kNoName) slot = (slot + 1) & (kSlotCount - 1);
     slots[slot] = {detail::WordsOf(kTexts[id]).head, static_cast<std::uint32_t>(kTexts[id].size()),
                    id};
@@ -43,6 +47,43 @@
 }
 
 constexpr std::array<Slot, kSlotCount> kSlots = BuildSlots();
+
+// The search behind FindKnownName, constexpr so that the checks below can run it.
+constexpr NameId FindInSlots(std::string_view text) {
+  const detail::NameWords words = detail::WordsOf(text);
+  std::size_t slot = detail::QuickNameHash(words, text.size()) & (kSlotCount - 1);
+  for (;; slot = (slot + 1) & (kSlotCount - 1)) {
+    const Slot& s = kSlots[slot];
+    if (s.id == names::kNoName) return names::kNoName;
+    // Up to eight bytes, head and size settle the match, because head holds the whole name. Longer
+    // names can share both, as "abcdefghij" and "abcdefghxy" would, so their full texts are
+    // compared.
+    if (s.size == text.size() && s.head == words.head &&
+        (text.size() <= 8 || kTexts[s.id] == text)) {
+      return s.id;
+    }
+  }
+}
+
+// The first known name that its own lookup misses, or kNoName.
+constexpr NameId kFirstMissedName = []() -> NameId {
+  for (NameId id = 1; id < names::kKnownNameCount; ++id) {
+    if (FindInSlots(kTexts[id]) == names::kNoName) return id;
+  }
+  return names::kNoName;
+}();
+static_assert(kFirstMissedName == names::kNoName,
+              "BuildSlots and FindInSlots hash or probe differently");
+
+// The first known name whose text an earlier one has already, or kNoName.
+constexpr NameId kFirstRepeatedName = []() -> NameId {
+  for (NameId id = 1; id < names::kKnownNameCount; ++id) {
+    const NameId found = FindInSlots(kTexts[id]);
+    if (found != id && found != names::kNoName) return id;
+  }
+  return names::kNoName;
+}();
+static_assert(kFirstRepeatedName == names::kNoName, "two known names have the same text");
 
 constexpr std::size_t kMaxKnownNameSize = [] {
   std::size_t size = 0;
@@ -76,19 +117,7 @@
 }
 
 NameId FindKnownName(std::string_view text) {
-  const detail::NameWords words = detail::WordsOf(text);
-  std::size_t slot = detail::QuickNameHash(words, text.size()) & (kSlotCount - 1);
-  for (;; slot = (slot + 1) & (kSlotCount - 1)) {
-    const Slot& s = kSlots[slot];
-    if (s.id == names::kNoName) return names::kNoName;
-    // Up to eight bytes, head and size settle the match, because head holds the whole name. Longer
-    // names can share both, as "abcdefghij" and "abcdefghxy" would, so their full texts are
-    // compared.
-    if (s.size == text.size() && s.head == words.head &&
-        (text.size() <= 8 || kTexts[s.id] == text)) {
-      return s.id;
-    }
-  }
+  return FindInSlots(text);
 }
 
 }  // namespace htmldoc
